In the test ErrorCodesOfEachService, the rule that a handle opened by a successful call is closed again, and the error code then passed on, is written out in full for open, create, create new and the directory-attribute case. The copies can drift apart, and a forgotten close would leak a handle into later cases. State the rule once in this test, with the same cases and checks.

The lambdas `open`, `create` and `create_new` differ only in the service they call, `OpenFile`, `CreateFile` or `CreateNewFile`, and in the `mode` that `open` takes and passes on where the other two pass 0. After that call, each one repeats the same steps. It compares `error` with `kOk`, expects `CloseFile(handle)` to succeed when a handle was given, and returns `error`. The "create directory attribute" row repeats those steps a fourth time inside the table, because `create` always passes 0 as the attributes. That row takes nine lines to say what its neighbours say in one.

The steps matter, because the DOS handle table has 20 entries and files start at 5. A case that succeeds and does not close its handle takes an entry from the cases after it, and the failure could then show up far from its cause. I therefore want one lambda, `close_opened`, that takes the error code, closes `handle` if the code is `kOk`, and returns the code unchanged. The three service lambdas become one-line wrappers around it, and the directory row calls it directly with its own `CreateFile` arguments.

I considered giving `create` an attributes parameter, which would also shorten the directory row. That would touch each `create` row only to pass 0, and the closing steps would still be repeated in three lambdas. Returning the result of `CloseFile` would be wrong too, because the table compares the error of the service itself. `close_opened` can stay local to the test, since it works on the test's own `handle`.

The order of evaluation needs care. In `close_opened(OpenFile(path, mode, handle))` the argument is evaluated before the body runs, so `handle` already holds the new value. The lambda captures `handle` by reference, so it closes that value and not the initial 0. For example, creating X.TXT with `kAttrDirectory` is expected to give `kAccessDenied`, which is 0x05. Under the present lines the comparison with `kOk` is false, nothing is closed and 0x05 is returned, and `close_opened` does the same. If an open succeeds with handle 5, both forms close handle 5, check that the close gives `kOk`, and return 0x00. If that close fails, both forms record a test failure and still return 0x00.

One difference is visible when a close fails: the failure is reported at the single line in `close_opened`, so the line number no longer tells which service was called. I accept that, because the present message does not name the path either, and a failed close is a fault of `CloseFile` more than of the row. No new case is needed. The existing rows already pin down the returned codes, and they keep their texts, their order and their expected errors, so the table itself is the check that the behaviour is unchanged.

@@ -229,27 +229,18 @@
   ASSERT_EQ(mkfifo((C() / "pipe").c_str(), 0666), 0);
   uint16_t handle = 0;
   uint16_t attributes = 0;
-  auto open = [&](const char* path, uint8_t mode) {
-    const uint16_t error = OpenFile(path, mode, handle);
+  // Passes on the error of a call that fills `handle`, and closes the handle if it gave one.
+  auto close_opened = [&](uint16_t error) {
     if (error == kOk) {
       EXPECT_EQ(CloseFile(handle), kOk);
     }
     return error;
   };
-  auto create = [&](const char* path) {
-    const uint16_t error = CreateFile(path, 0, handle);
-    if (error == kOk) {
-      EXPECT_EQ(CloseFile(handle), kOk);
-    }
-    return error;
-  };
-  auto create_new = [&](const char* path) {
-    const uint16_t error = CreateNewFile(path, 0, handle);
-    if (error == kOk) {
-      EXPECT_EQ(CloseFile(handle), kOk);
-    }
-    return error;
-  };
+  auto open = [&](const char* path, uint8_t mode) {
+    return close_opened(OpenFile(path, mode, handle));
+  };
+  auto create = [&](const char* path) { return close_opened(CreateFile(path, 0, handle)); };
+  auto create_new = [&](const char* path) { return close_opened(CreateNewFile(path, 0, handle)); };
   struct Case {
     const char* what;
     std::function<uint16_t()> call;
@@ -275,14 +266,7 @@
       {"create in missing dir", [&] { return create("NODIR\\X.TXT"); }, kPathNotFound},
       {"create bad name", [&] { return create("A|B.TXT"); }, kFileNotFound},
       {"create directory attribute",
-       [&] {
-         const uint16_t error = CreateFile("X.TXT", kAttrDirectory, handle);
-         if (error == kOk) {
-           EXPECT_EQ(CloseFile(handle), kOk);
-         }
-         return error;
-       },
-       kAccessDenied},
+       [&] { return close_opened(CreateFile("X.TXT", kAttrDirectory, handle)); }, kAccessDenied},
       {"create new existing", [&] { return create_new("A.TXT"); }, kFileExists},
       {"create new existing, other case", [&] { return create_new("a.TXT"); }, kFileExists},
       {"create new on directory", [&] { return create_new("SUB"); }, kFileExists},
